The toolbar comparison says it covers toolbars in each dock area and place on their line, but it pairs most areas with only some of the places. A bottom toolbar, for instance, is compared only at the end of its line. Every toolbar is also drawn in the style's standard palette alone, so a background that ignored the palette it was given would pass. Please compare all four dock areas in all four places, under the standard palette and a dark one. A failure should say which toolbar and which window colour differed.

The comment above the toolbar test promises toolbars "in each dock area and place on their line". The table does not keep that promise. Around its end, the top area appears with OnlyOne, Middle and Beginning but not with End, and the bottom area appears with End at 1000 by 130. A style is free to choose its edge lines by area and position together, so a pairing that is missing from the table is a drawing that nobody compares.

This matters because of what the deferring style does. It draws a toolbar's background in pieces, so that the work stays on the painting thread, and it promises to draw exactly as the style it wraps. Cutting a background into pieces can go wrong precisely at its edges: a border line might be repeated at a seam, left out, or drawn on the wrong side. Whether such a line exists probably depends on the pairing of area and position, so the full set of sixteen pairings is worth having.

The second gap is the palette. The loop sets option.palette to ours->standardPalette() for every case. If the pieces were painted from some default palette instead of the option's, both images would most likely still agree, because the default and the standard palette are probably the same or close. A palette that is plainly different from the standard one turns that mistake into a visible difference.

For the pairings I add rows to the existing table instead of looping over areas and positions. A nested loop would be shorter, but it would need a rule for choosing a size for each area, and the existing sizes look deliberately chosen. Rows keep the size beside the case it belongs to. I reuse sizes that the table already has, with upright shapes for the left and right areas and flat ones for the top and bottom, so the new rows vary the pairing and not the geometry.

The palettes go in an inner loop, so that every row is compared twice. The dark one is QPalette(QColor(45, 48, 56)), which derives the whole palette from one button colour and uses it for the window as well. Setting only the Window role would leave the other roles at their standard values, and a style that takes its border lines from another role would then get a mixture that no user would have.

With two palettes, the two scoped painter blocks would end up one level deeper inside the new loop. They differ only in the style they call, so I move them into a helper, drawnToolBar, next to drawn. It makes the image 10 pixels larger than option.rect each way, fills it with magenta, draws CE_ToolBar and returns the image. Both images start from the same background because the same function fills each of them. The helper has to call p.end() before it returns, since the painter would otherwise still be active on the image being handed back; the inner scopes take care of that today.

As an example, take a bottom toolbar of 1000 by 130 in the Middle position. Today no row asks for it, so a stray line along its edge would go unnoticed. With the new rows, each style draws it onto an image of 1010 by 140, once in the standard palette and once in the dark one, and each pair of images has to be equal. The row for 62 by 39 at the top in the Beginning position already exists; it gives one comparison on a 72 by 49 image now, and two of that size afterwards.

The check against an untouched background stays and runs for both palettes. The pixel at (5, 7) lies 2 pixels inside the toolbar's corner at (3, 5), and the dark window colour is nowhere near magenta, so the check still means what it says. It also guards the new rows, where two blank images would otherwise count as equal.

The failure message needs more detail now. It gives the size and the area, but the four rows for the right area share 40 by 700 and differ only in their position, and each row runs under two palettes. I therefore add the position on the line and the name of the palette's window colour, so that one message identifies one drawing.

I do not assert that the two palettes produce different images. That would be a claim about the wrapped style, and a platform style that paints toolbars from its own theme may well ignore the palette. What this test should pin down is agreement between the two styles for the same option, whatever the wrapped one makes of it. The new expectations ask for nothing beyond the promise that the deferring style draws exactly as the style it wraps, so I expect them to hold without any change to that style.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -19,6 +21,20 @@
 // their pixels and not how they are stored.
 QImage drawn(const QIcon& icon, int side) {
     return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Renders a toolbar's background as the style draws it, on an image 10 pixels larger each way than
+// the toolbar.
+QImage drawnToolBar(const QStyle& style, const QStyleOptionToolBar& option) {
+    QImage image(option.rect.size() + QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
+    // A colour that stands out: pixels left unpainted inside the toolbar, or painted outside
+    // it, differ from the other style's image.
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    style.drawControl(QStyle::CE_ToolBar, &option, &p, nullptr);
+    // The painter has to let go of the image before the caller reads it.
+    p.end();
+    return image;
 }
 
 TEST(StandardIcons, DeferredIconsDrawAsTheWrappedStyleDoes) {
@@ -67,7 +83,8 @@
 }
 
 // Toolbars drawn in pieces come out as the wrapped style draws them whole:
-// tall and wide ones, in each dock area and place on their line.
+// tall and wide ones, in each dock area with each place on its line, under the
+// style's own palette and a dark one.
 TEST(StandardIcons, ToolbarsDrawAsTheWrappedStyleDoes) {
     platform::deferStandardIcons();
     // The cast gives null if the application's style is no proxy. The proxy is needed to find the
@@ -88,6 +105,16 @@
         {{606, 39}, Qt::TopToolBarArea, QStyleOptionToolBar::Middle},
         {{1000, 130}, Qt::BottomToolBarArea, QStyleOptionToolBar::End},
         {{62, 39}, Qt::TopToolBarArea, QStyleOptionToolBar::Beginning},
+        // The places that the rows above leave out, so that each area meets all four.
+        {{150, 473}, Qt::LeftToolBarArea, QStyleOptionToolBar::Middle},
+        {{150, 214}, Qt::LeftToolBarArea, QStyleOptionToolBar::End},
+        {{40, 700}, Qt::RightToolBarArea, QStyleOptionToolBar::Beginning},
+        {{40, 700}, Qt::RightToolBarArea, QStyleOptionToolBar::Middle},
+        {{40, 700}, Qt::RightToolBarArea, QStyleOptionToolBar::OnlyOne},
+        {{606, 39}, Qt::TopToolBarArea, QStyleOptionToolBar::End},
+        {{1000, 130}, Qt::BottomToolBarArea, QStyleOptionToolBar::Beginning},
+        {{1000, 130}, Qt::BottomToolBarArea, QStyleOptionToolBar::Middle},
+        {{1280, 22}, Qt::BottomToolBarArea, QStyleOptionToolBar::OnlyOne},
     };
     for (const auto& c : cases) {
         QStyleOptionToolBar option;
@@ -95,7 +122,6 @@
         // shows. The image is 10 pixels larger each way, which leaves margins of 3 and 7 pixels at
         // the sides and 5 above and below.
         option.rect = QRect(QPoint(3, 5), c.size);
-        option.palette = ours->standardPalette();
         option.toolBarArea = c.area;
         option.positionOfLine = c.line;
         option.state = QStyle::State_Enabled;
@@ -103,25 +129,17 @@
         // toolbar would report it.
         if (c.area == Qt::TopToolBarArea || c.area == Qt::BottomToolBarArea)
             option.state |= QStyle::State_Horizontal;
-        QImage expected(c.size + QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
-        // A colour that stands out: pixels left unpainted inside the toolbar, or painted outside
-        // it, differ from the other image.
-        expected.fill(Qt::magenta);
-        // Copied before anything is painted, so both images start from the same background.
-        QImage inPieces = expected;
-        {
-            // The inner scope ends the painter before its image is read.
-            QPainter p(&expected);
-            plain->drawControl(QStyle::CE_ToolBar, &option, &p, nullptr);
+        // The palette travels in the option. Pieces painted from any other would differ in the dark one.
+        for (const QPalette& palette : {ours->standardPalette(), QPalette(QColor(45, 48, 56))}) {
+            option.palette = palette;
+            const QImage inPieces = drawnToolBar(*ours, option);
+            // The point lies 2 pixels inside the toolbar's corner at (3, 5). Without this check two
+            // untouched images would count as equal.
+            EXPECT_NE(inPieces.pixel(5, 7), qRgb(255, 0, 255)) << "the background was drawn";
+            EXPECT_EQ(inPieces, drawnToolBar(*plain, option))
+                << c.size.width() << "x" << c.size.height() << " area " << c.area << " line " << c.line
+                << " window " << palette.color(QPalette::Window).name().toStdString();
         }
-        {
-            QPainter p(&inPieces);
-            ours->drawControl(QStyle::CE_ToolBar, &option, &p, nullptr);
-        }
-        // The point lies 2 pixels inside the toolbar's corner at (3, 5). Without this check two
-        // untouched images would count as equal.
-        EXPECT_NE(inPieces.pixel(5, 7), qRgb(255, 0, 255)) << "the background was drawn";
-        EXPECT_EQ(inPieces, expected) << c.size.width() << "x" << c.size.height() << " area " << c.area;
     }
 }
 
